The test for stored deliveries ends by expecting no deliveries from earlier runs, but it ignores whether that read succeeded. A failed read therefore looks like a successful retirement. The test would also pass if the retirement wiped the current run's delivery. A failed read of earlier deliveries should fail the test with the store's message, and the test should show that the current run's delivery survives.

The end of the test retires the deliveries of earlier runs, clears `earlier`, calls `earlier_deliveries` and expects the vector to be empty. The returned flag is dropped. Since `earlier` is cleared just before the call, a call that returns false without filling it leaves it empty, and `EXPECT_TRUE(earlier.empty())` passes. The check cannot tell "nothing is stored" from "nothing could be read". The read after mid 5 is retired drops the flag too. A failure there does trip `ASSERT_EQ(earlier.size(), 1u)`, but the output shows a size of 0 and not the store's error.

The same final check has a second blind spot. Delivery 9 is noted in the current run, so it is not among the earlier ones whether or not it is still stored. If `earlier_runs` deleted every delivery, 9 included, the result would still be an empty vector. `RetireDeliveries` promises to forget the deliveries of earlier runs, so losing 9 would be a real fault: its acknowledgement may not have reached the broker yet.

For the reads I could wrap each call in `ASSERT_TRUE`, as the first one already does. However, the clear, the call and the check would then be repeated at each read, and the flag is easy to forget again. A small helper, `load_earlier`, returns a fresh vector and records a failure with the store's message, so no call has to clear anything first. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The size checks in the test still stop it before an index is used. The helper takes a `Store&`, so I also assert that the reopened store exists before dereferencing it.

For delivery 9, the public interface offers one natural way to observe it: open the database again, so that the run that noted it becomes an earlier one. The running store holds the database's lock in `Run` mode, so `store` has to be reset before the next `Store::open`; assigning the new store directly would attempt the open while the old one still holds the lock. The comment that says delivery 9 never shows among the earlier ones is then true only while its own run lasts, so its wording has to change.

With a final read that returns false and an empty vector, the present lines pass, while the new ones fail and print the error. With a retirement that also deletes delivery 9, the present lines see an empty vector and pass; the new ones reopen the database, find 0 deliveries where 1 is expected, and fail. With a store that behaves as declared, the reopened database yields exactly one delivery, with mid 9, digest 1 and messages `[]`. Checking the digest and messages as well as the mid pins down that the delivery survives with those fields intact.

@@ -47,6 +47,15 @@
   EXPECT_TRUE(store.load(rows, problems, error)) << error;
   EXPECT_TRUE(problems.empty());
   return rows;
+}
+
+// Reads the deliveries of earlier runs and records a failure carrying the store's message when the
+// read fails, so that an empty result in a passing test means that there are none.
+std::vector<Delivery> load_earlier(Store& store) {
+  std::vector<Delivery> earlier;
+  std::string error;
+  EXPECT_TRUE(store.earlier_deliveries(earlier, error)) << error;
+  return earlier;
 }
 
 // Applies the whole vector in one call and records a failure carrying the store's message when it
@@ -315,8 +324,8 @@
   }
   // Reopened, this is a new run, so the deliveries noted before, 5 and 6, now count as earlier.
   auto store = Store::open(path, Mode::Run, error);
-  std::vector<Delivery> earlier;
-  ASSERT_TRUE(store->earlier_deliveries(earlier, error)) << error;
+  ASSERT_TRUE(store) << error;
+  std::vector<Delivery> earlier = load_earlier(*store);
   ASSERT_EQ(earlier.size(), 2u);
   EXPECT_EQ(earlier[0].mid, 5);
   EXPECT_EQ(earlier[0].digest, 0xfeedfacecafebeefull);
@@ -325,20 +334,28 @@
   op::RetireDeliveries retire;
   retire.run = store->run();
   retire.earlier = {5};
-  // Delivery 9 is noted in the current run, so it never shows among the earlier ones.
-  // retire.earlier removes only mid 5 from the earlier runs.
+  // Delivery 9 is noted in the current run, so it is not among the earlier ones while this run
+  // lasts. retire.earlier removes only mid 5 from the earlier runs.
   apply(*store, {op::NoteDelivery{{9, 1, store->run(), 1, "[]"}}, retire});
-  earlier.clear();
-  store->earlier_deliveries(earlier, error);
+  earlier = load_earlier(*store);
   ASSERT_EQ(earlier.size(), 1u);
   EXPECT_EQ(earlier[0].mid, 6);
   retire.earlier.clear();
   // earlier_runs drops every delivery of earlier runs at once, with no mids listed.
   retire.earlier_runs = true;
   apply(*store, {retire});
-  earlier.clear();
-  store->earlier_deliveries(earlier, error);
-  EXPECT_TRUE(earlier.empty());
+  EXPECT_TRUE(load_earlier(*store).empty());
+
+  // Delivery 9 belongs to the run that retired the others, so it is kept, and the next run finds
+  // it. The store is closed first because it holds the database's lock.
+  store.reset();
+  store = Store::open(path, Mode::Run, error);
+  ASSERT_TRUE(store) << error;
+  earlier = load_earlier(*store);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].mid, 9);
+  EXPECT_EQ(earlier[0].digest, 1u);
+  EXPECT_EQ(earlier[0].messages, "[]");
 }
 
 // Group commit: what is submitted within the interval is one transaction;
